Several setupsim tests judge an outcome too loosely, so a fault can get past them. In the test of option checks, an accepted option line may still leave an error text, and the tests do not pin that a `--plugin` result, an `--exclude` list or `--temp` given with `--system` ends up in the scenario. A refused `--reg` value may give no reason, and an accepted one is judged by its data alone. The installer case with a bare package name checks the exit code but accepts any explanation. Make these tests fail when such an outcome is wrong, with setupsim itself unchanged.

The weakest spot is the comparison by substring. The option test runs `error.find(c.error)` and expects something other than `npos`. For a refused line `c.error` holds part of the expected message, and the check is sound. For an accepted line `c.error` is empty, as the neighbouring `std::string(c.error).empty()` comparison shows, and searching any string for an empty string answers 0. The check therefore cannot fail for the lines that are meant to be accepted.

Take an accepted line after which the parser returns a scenario but leaves `error` holding "unknown rule". Today `s.has_value()` is true and `c.error` is empty, so the first check passes. The second finds the empty string at position 0 and passes too. The test is green although the parser has contradicted itself.

The installer table has the same fault in one row. `msiexec.exe /i agent.msi TRANSFORMS=1033.mst` expects 3010 and an empty explanation. Any text in `end.why` satisfies that, including none at all. The code 3010 comes from the scenario's entry for `msiexec.exe`, so the row should expect the sentence that names this source, "as --exit msiexec.exe=3010 gives".

That row also stands for a rule, told only by its trailing comment: a bare package name belongs to the folder the installer runs in. A success alone proves little here, because an installer that skipped its lookups for bare names would also end with 3010. I want two failing neighbours: `other.msi`, which has to end with 1619, and `agent.msi` with the transform `1031.mst`, which has to end with 1624. For both I expect only the missing file's name in the explanation. The full wording for a bare name, with or without its folder, is something I would rather not pin down.

The registry test goes wrong in the other direction. It compares `s.has_value()` with `c.accepted` and prints `error` only as a failure message. A parser that refuses a value and says nothing passes, although its declared contract is to answer `nullopt` and set `error`. The user would then get a usage error without a reason.

For accepted registry values the test looks only at `registry.at(0).data`. Suppose `SOFTWARE\X\v=hex:0B,34` were stored with the right two bytes under the wrong key, or with the type `sz`. The test would still pass, and the simulated machine would probably give the launcher a value it never finds or misreads. I want the key path, the name and the type checked as well. The type can be taken from the option itself, since it stands between the equals sign and the colon. For this input the search is for `=hex:`, which is found, while a stored `sz` would look for `=sz:` and fail. This way the table needs no extra column.

Since both parse tests need the same rule, I prefer to state it once. A small helper, `Parse`, calls `setupsim::ParseOptions` and expects `s.has_value()` to equal `error->empty()`. For the contradictory parse above, this compares true with false and fails, naming the arguments and the leftover text. A silent refusal compares false with true and fails as well. It returns the parsed scenario, so each test keeps its own comparisons after the call.

The alternative is to branch on `c.error` inside the option loop and add a separate check for an empty error to the registry loop. That works, but it writes one contract twice in different forms, and the next table of options could easily omit it again. The helper clears `error` before the call, so a test may reuse one string for several parses without an earlier message affecting a later result.

Being accepted is also not the same as taking effect. The comment above the option test speaks of "not runs that quietly ignore them", yet its loop never looks into the returned scenario. A parser that recognised `--plugin` and then dropped the result would pass. I want a test of its own for this, because the expected values differ in type from option to option and would fit badly into one table.

For the plug-in results, that test can go through `PluginExportNames()`, which lists the exports that `--plugin` can give results for. Each name with `=1` should produce a map with exactly that one entry, so a misspelt key or a stray second entry shows up. For `unknown-key,code-page` the scenario should have `check` set and hold both rules separately, in the order given. An unsplit list or a lost second rule then fails.

The last pair is `--system` with `--temp D:\T`. Running as SYSTEM brings its own TEMP folder unless `--temp` says otherwise, so the scenario should have `systemAccount` set and the folder `D:\T\`. The trailing backslash belongs to the expected value, because the scenario keeps its TEMP folder with one. Using SYSTEM's folder here would send logs somewhere other than the user asked, and a check for acceptance alone cannot notice that.

Three smaller points complete the work. The registry check should assert that there is exactly one value before reading it, so a missing or doubled value is reported as a wrong count instead of surfacing as an exception from `at(0)` or passing unnoticed. The option loop should print the whole argument list, because `c.args[1]` can be the same word for several lines. The helper also names `std::optional`, `std::string` and `std::vector` in its signature, so their headers, and `<cstdint>` for the fixed-width integers, are better included directly than obtained through other headers.

@@ -1,8 +1,12 @@
 // setupsim's dry run: the launcher's own logic on a medium folder, told as a plan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/sim/sim_machine.h"
 #include "tests/kit/scratch_medium.h"
@@ -24,6 +28,18 @@
   std::string error;
   EXPECT_TRUE(setupsim::RunPlan(scenario, &report, &error)) << error;
   return report;
+}
+
+// Parses options and holds the parser to its contract: what it accepts leaves no error,
+// what it refuses says why.
+std::optional<setupsim::Scenario> Parse(const std::vector<std::string>& args,
+                                        std::string* error) {
+  error->clear();
+  std::optional<setupsim::Scenario> s = setupsim::ParseOptions(args, error);
+  EXPECT_EQ(s.has_value(), error->empty())
+      << testing::PrintToString(args) << (s ? " accepted" : " refused") << " with error \""
+      << *error << "\"";
+  return s;
 }
 
 TEST(SetupSimPlanTest, MsiexecLineOfEachRunMode) {
@@ -182,7 +198,10 @@
        "the transform D:\\1031.mst does not exist"},
       {"msiexec.exe /i \"D:\\agent.msi\" TRANSFORMS=1033.mst;1031.mst", 1624, "1031.mst"},
       {"msiexec.exe /i \"D:\\agent.msi\" TRANSFORMS=:embedded", 3010, "--exit msiexec.exe"},
-      {"msiexec.exe /i agent.msi TRANSFORMS=1033.mst", 3010, ""},  // in the folder it runs in
+      // A bare package name is looked for in the folder the installer runs in.
+      {"msiexec.exe /i agent.msi TRANSFORMS=1033.mst", 3010, "as --exit msiexec.exe=3010 gives"},
+      {"msiexec.exe /i other.msi TRANSFORMS=1033.mst", 1619, "other.msi"},
+      {"msiexec.exe /i agent.msi TRANSFORMS=1031.mst", 1624, "1031.mst"},
       {"msiexec.exe /i \"D:\\pkg\\agent.msi\" TRANSFORMS=1033.mst", 1624, "D:\\pkg\\1033.mst"},
       {"msiexec.exe /i \"D:\\other.msi\" /lv \"C:\\Logs\\Agent\\a.log\"", 1622,
        "its log's folder C:\\Logs\\Agent\\ does not exist"},
@@ -263,10 +282,17 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    std::optional<setupsim::Scenario> s = setupsim::ParseOptions({"--reg", c.option, "m"}, &error);
+    std::optional<setupsim::Scenario> s = Parse({"--reg", c.option, "m"}, &error);
     EXPECT_EQ(s.has_value(), c.accepted) << c.option << ": " << error;
     if (s && c.accepted) {
-      EXPECT_EQ(s->registry.at(0).data, c.data) << c.option;
+      ASSERT_EQ(s->registry.size(), 1u) << c.option;
+      const setupsim::RegistryValue& value = s->registry[0];
+      EXPECT_EQ(value.keyPath, "SOFTWARE\\X") << c.option;
+      EXPECT_EQ(value.name, "v") << c.option;
+      // The type stands between the equals sign and the colon.
+      EXPECT_NE(std::string(c.option).find("=" + value.type + ":"), std::string::npos)
+          << c.option << " parsed as " << value.type;
+      EXPECT_EQ(value.data, c.data) << c.option;
     }
   }
 }
@@ -351,6 +377,28 @@
   }
 }
 
+// An accepted option is not dropped on the way: the scenario holds what it gave.
+TEST(SetupSimPlanTest, AcceptedOptionsReachTheScenario) {
+  std::string error;
+  std::optional<setupsim::Scenario> s;
+  for (const std::string& name : setupsim::PluginExportNames()) {
+    s = Parse({"--plugin", name + "=1", "m"}, &error);
+    ASSERT_TRUE(s) << name << ": " << error;
+    EXPECT_EQ(s->pluginResults, (std::map<std::string, std::int32_t>{{name, 1}})) << name;
+  }
+
+  s = Parse({"--check", "--exclude", "unknown-key,code-page", "m"}, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_TRUE(s->check);
+  EXPECT_EQ(s->excludedRules, (std::vector<std::string>{"unknown-key", "code-page"}));
+
+  // SYSTEM's own TEMP gives way to the folder --temp names.
+  s = Parse({"--system", "--temp", "D:\\T", "m"}, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_TRUE(s->systemAccount);
+  EXPECT_EQ(s->tempFolder, "D:\\T\\");
+}
+
 // Options a pipeline gets wrong are usage errors, not runs that quietly ignore them.
 TEST(SetupSimPlanTest, OptionsAreCheckedAsTheyAreParsed) {
   struct Case {
@@ -368,12 +416,14 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    std::optional<setupsim::Scenario> s = setupsim::ParseOptions(c.args, &error);
-    EXPECT_EQ(s.has_value(), std::string(c.error).empty()) << c.args[1] << ": " << error;
+    // Parse checks that an accepted line leaves no error; an empty c.error is found in any.
+    std::optional<setupsim::Scenario> s = Parse(c.args, &error);
+    EXPECT_EQ(s.has_value(), std::string(c.error).empty())
+        << testing::PrintToString(c.args) << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   std::string error;
-  std::optional<setupsim::Scenario> s = setupsim::ParseOptions({"m"}, &error);
+  std::optional<setupsim::Scenario> s = Parse({"m"}, &error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->os, "11");  // today's Windows, unless --os says otherwise
   EXPECT_FALSE(s->systemAccount);
